tembra-headless offers no way to check a script without running it. A bad line stops the program before the run, but only the first one is named, so mending a long script takes one attempt per mistake, and a script that has no mistakes is run at once.

With `--check` as the first argument, it should name each refused script line on standard error, then say how many were refused, and run nothing. The exit status is 0 for a good script, and 2 for a bad one or when no script is given. `--help` should describe the option. Runs without `--check` keep their behaviour.

The script's lines already go through `Session::CheckLine` before a `Session` is built, so validation exists and is separate from running. What is missing is a way to ask for the validation alone. The loop in `main` returns 2 at the first line that `CheckLine` refuses, and when no line is refused, control goes straight on to `Session session(options, std::cout)`. The author of a script can therefore get either one error or a full run.

Take a ten-line script in which `CheckLine` refuses lines 3 and 7. Today standard error gets one message, "tembra-headless: script line 3: " followed by the error text, and the status is 2. Line 7 comes to light only after line 3 is mended and the program is started again. With `--check` in front, the same script gives the message for line 3, the message for line 7, then "tembra-headless: 2 of 10 script lines refused", and again status 2. If all ten lines are good, `--check` writes nothing and returns 0, where the present code goes on to construct the session.

I keep the existing message format and the existing loop, and move the loop into a small helper, `ReportBadLines`, that takes a flag for whether to go on after the first bad line. Both modes then share one wording and one line numbering. A second loop only for the check would be shorter to introduce, but the two could drift apart. Naming all bad lines in a normal run as well would also be possible, but that changes what present users get on standard error, and nothing here calls for it. So without `--check` the helper stops after one message, and `main` returns 2 as before.

The natural home for a new option would be `Options` and `ParseOptions`, but those belong to the session code, which the unit tests use too, and a `Session` has no use for this flag: it only decides whether `main` builds one. So `main` recognises the option itself. I accept it only as `argv[1]`. Searching all the arguments would be wrong, because a later word may be the value of another option, such as the text of the program's command line, and must not be mistaken for a switch.

Once `--check` is recognised, `ParseOptions` must not meet it as an option. I pass `argc - 1` and `argv + 1`, so that `--check` stands where the program's name normally stands. This relies on `ParseOptions` beginning at index 1 and ignoring index 0, which is the usual convention and probably holds here, but is worth confirming. Neither `argv` nor its strings are modified. Without `--check` the call receives exactly `argc` and `argv`, and errors in the remaining options still print and return 2 through the test that follows the call.

`--help` has to mention the option, otherwise nobody finds it. `kHeadlessUsage` is declared in the session header and defined elsewhere, so I print a short extra text directly after it. That text begins with a line break, which separates it from the usage whether or not the usage ends with one. Since the help branch comes before anything specific to the check, `--check --help` prints the help and returns as `--help` does. Anything that compares the complete help output would notice the longer text.

A check without a script needs a decision. An empty `scriptPath` leaves `lines` empty, so the helper would find nothing wrong and the program would report success without having looked at anything. In a build step that would hide a forgotten argument. I therefore refuse this case with a message and status 2. An empty script file is different: it was named and read, it has no bad line, and it gives 0.

On Windows there is one more step in between. `ArgumentsWithStandardInput` resolves a "-" in the program's command line, and it reports a problem when standard input cannot be viewed, for instance because it is a console. A check views nothing, so that problem must not make a good script fail. In check mode I keep `options.cmdline` as it is. `error` is already empty at that point, because a non-empty one has returned earlier, so the test after the call simply passes. A script read from standard input can be checked too, since the choice of mode does not touch `scriptPath`.

The check returns before the session is constructed, so the starting directory is not tried either. That suits the purpose: a script can be checked on a machine that lacks the folder it is meant for. Standard output stays empty, which keeps the messages apart from anything that expects a transcript there.

Tests should run the executable, because the new logic is in `main`. They should pin down that two bad lines give two messages, the "2 of" count and status 2 with `--check`, but a single message and no count without it. A good script should give status 0 and an empty standard output, and `--check` without a script should give status 2. It is also worth having a case where `--check` is the value of a later option and the program runs normally.

@@ -1,5 +1,6 @@
 // tembra-headless: runs the program on an off-screen grid from a script of events and
-// writes a transcript to standard output.
+// writes a transcript to standard output. With --check as the first argument it only
+// checks the script's lines and runs nothing.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +21,33 @@
 #endif
 #endif
 
+namespace {
+
+// Taken as the first argument only: a later word may be the value of another option.
+constexpr char kCheckOption[] = "--check";
+// What "--help" prints after the options of a run.
+constexpr char kCheckUsage[] =
+    "\n"
+    "With --check as the first argument, before any other option, the script is checked\n"
+    "and nothing is run: each bad line is named on standard error. The exit status is 0\n"
+    "when the script is good, 2 when it is not or none is given.\n";
+
+// Names on standard error the script lines that cannot be run: every one with `all`, else
+// the first. Returns how many it named.
+size_t ReportBadLines(const std::vector<std::string>& lines, bool all) {
+  size_t bad = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string e = tembra::headless::Session::CheckLine(lines[i]);
+    if (e.empty()) continue;
+    std::cerr << "tembra-headless: script line " << (i + 1) << ": " << e << "\n";
+    ++bad;
+    if (!all) break;
+  }
+  return bad;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tembra::headless;
 #ifdef _WIN32
@@ -29,23 +57,32 @@
 #endif
   Options options;
   std::string scriptPath;
-  std::string error = ParseOptions(argc, argv, options, scriptPath);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == kCheckOption;
+  // "--check" then stands where ParseOptions has the program's name.
+  const int skipped = checkOnly ? 1 : 0;
+  std::string error = ParseOptions(argc - skipped, argv + skipped, options, scriptPath);
   if (!error.empty()) {
     std::cerr << "tembra-headless: " << error << "\n";
     return 2;
   }
   if (options.help) {
-    std::cout << kHeadlessUsage;
+    std::cout << kHeadlessUsage << kCheckUsage;
     std::cout.flush();
     return std::cout ? 0 : 1;
+  }
+  if (checkOnly && scriptPath.empty()) {
+    std::cerr << "tembra-headless: " << kCheckOption << " needs a script\n";
+    return 2;
   }
   // The standard streams need not keep step with C's stdio (reading the script line by
   // line through a synchronised stream costs a call per character).
   std::ios::sync_with_stdio(false);
 #ifdef _WIN32
   // "-" on the command line views standard input, as tembra.exe does (the script then
-  // comes from a file).
-  const std::string input = tembra::win32::ArgumentsWithStandardInput(options.cmdline, false, scriptPath != "-", error);
+  // comes from a file). A check of the script views nothing.
+  const std::string input =
+      checkOnly ? options.cmdline
+                : tembra::win32::ArgumentsWithStandardInput(options.cmdline, false, scriptPath != "-", error);
   if (!error.empty()) {
     std::cerr << "tembra-headless: " << error << "\n";
     return 2;
@@ -73,13 +110,12 @@
       at = end + 1;
     }
   }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string e = Session::CheckLine(lines[i]);
-    if (!e.empty()) {
-      std::cerr << "tembra-headless: script line " << (i + 1) << ": " << e << "\n";
-      return 2;
-    }
+  const size_t bad = ReportBadLines(lines, checkOnly);
+  if (checkOnly && bad != 0) {
+    std::cerr << "tembra-headless: " << bad << " of " << lines.size() << " script lines refused\n";
   }
+  if (bad != 0) return 2;
+  if (checkOnly) return 0;
   Session session(options, std::cout);
   if (!session.CwdOk()) {
     std::cerr << "tembra-headless: cannot change to " << options.cwd << "\n";
